The harness tests leave several things that engine tests rely on unchecked. Nothing confirms that running a second scene takes the first off stage, that a transition ends with the incoming scene alone, or that the clock can move without frames. The start time and design size options, separate fingers, cancelled touches, taps, the back key and the recorded log level are unchecked too, as is whether sounds from one harness leak into the next. A fault there would surface as a confusing failure in some unrelated engine test. Please cover these behaviours, keeping the existing checks.

The harness is what the other engine tests stand on, so a fault in it appears as a wrong result somewhere else. The checks here should therefore pin the promises that a test author leans on without thinking. Several of those promises have no check at present, and I want to close these gaps with expectations that follow from the documented behaviour of the harness and the director.

The transition test shows the gap clearly. It looks at the dump while the fade is running and expects an `[in]` line for the scene with tag 2. It ends there, so a transition that never hands over would still pass. I continue the same test by advancing 2.0 seconds, which outlasts a fade of one second, and then ask for the running scene and the whole dump.

For that input the values are concrete. With the fade in progress, the dump contains `  [in] Scene tag=2`. After two more seconds the expected text is exactly `Scene tag=2 pos=(0,0) size=(1024x768)` and a line end, and `runningScene()` is the pointer held in `next`. Comparing the full string is stronger than another `find`, because a leftover wrapper or outgoing scene would make the text differ.

A plain replacement needs its own test. `runScene` promises that it replaces the running scene and that the new one is on stage when it returns. `RecordingScene` already records each stage hook as a name and a hook, so two of them sharing one event list show the whole handover. The director documents the order: the old scene gets `onExitTransitionDidStart`, `onExit` and `cleanup`, and then the new one gets `onEnter` and `onEnterTransitionDidFinish`.

That test has a lifetime trap. When the harness is destroyed, it most likely ends the scene that is still running, and a `RecordingScene` then writes its exit hooks into the list. If the list were declared after the harness, it would be destroyed first and those writes would reach a dead vector. I declare `events` before `h` and state the reason in a comment, so that nobody reorders the two lines as a matter of taste.

The clock test currently ends at 2.5 seconds of process time, after one second of default frames and three frames of half a second. In all of that, time and frames move together. The harness also exposes its `ManualClock`, and advancing it directly should change the time and leave the director alone. After ten seconds on the clock I expect process time 12.5 while the frame count stays at 63, which is 60 plus 3.

The other missing case is a time that is not a whole number of frames. `advance` is documented as stepping whole frames that cover the time. With a frame of one sixtieth of a second, 0.03 seconds is 1.8 frames, so two frames must pass and the count becomes 65. I avoid a value close to a whole number of frames, where float rounding could decide the result and the check would test the arithmetic more than the contract.

The start time deserves a separate test, because it has to be set when the harness is built. Starting at 1000.0 seconds gives 1000.0 from `wallSeconds` and 1,000,000 from `wallMilliseconds`, while process time still reads zero. Checking both wall readings matters, since a test that cares about dates may use either one.

The log test compares the text `Test: hello harness` and notes that the level is not part of it. That leaves the level itself unchecked, although each captured `LogLine` carries one. I assert that there is exactly one line and that its level is `Info`, and I do so before `clearLog` runs. The size check is an `ASSERT_EQ`, because reading element 0 of an empty log would be undefined behaviour.

For touches I want two fingers down at once. The first goes down at (10, 20) and the second at (30, 40), and their ids must differ. I move the first, lift the second at (35, 40) and cancel the first. The event list alone cannot tell which finger was lifted, so the probe's `onEnded` hook stores the start and current locations of that touch. They must be (30, 40) and (35, 40), and if the ids were mixed up the start would be (10, 20). A tap follows and should give one began and one ended event. The frame count must be the same at the end, because these calls promise that no frame passes.

The back key has three cases worth separating with one probe. With the keypad off, the probe is not asked and `backKey` answers false. With it on and the key declined, the probe records `P:back` but the answer is still false. With `takesBackKey` set, the answer is true and a second `P:back` is recorded. The middle case matters most, because an implementation that answered true whenever somebody was asked would pass the other two.

For the design size I use 512 by 384 and leave the frame size at its default of 1024 by 768. Both have the same proportions, so the resolution policy crops nothing and the scale is exactly two, which keeps the coordinates exact in floats. The window size, the dumped scene size and the location of a tap at (500, 380) should all be in design points. A second harness with default options then has to report 1024 by 768 again, so the smaller size cannot stay behind.

The audio engine is a global singleton, so it can leak from one test to the next in the same way as the director. The audio test follows the pattern used in this file, with one harness in an inner block and another after it. The first starts looping music and an effect and lowers the effects volume to 0.25. The second must see no `playEffect` calls, no active effects, no music and a volume of 1.0. I also check inside the block that the sounds really started, because otherwise the second half could pass without proving anything.

I considered testing each service directly instead, but that would not show that the harness connects them and puts them back, which is the purpose of these tests. I also leave out snapshots and text entry, since they need a picture or a native field to compare against and belong with the renderer and edit box tests. The opening comment gains the audio engine and the back key, so that it describes what is checked here. Everything already asserted stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the harness that the engine tests run on: it sets up a director, a clock, a captured log,
- * a seeded random source and an in-memory key-value store, then runs scenes, steps frames, sends
- * touches and prints the node tree. Several tests build one harness in an inner block and a second
- * one after it, so that anything the first left behind would show in the second. The block matters
- * because the director, the clock and the store are reached through global calls.
+ * a seeded random source, an in-memory key-value store and a silent audio engine, then runs scenes,
+ * steps frames, sends touches and the back key, and prints the node tree. Several tests build one
+ * harness in an inner block and a second one after it, so that anything the first left behind would
+ * show in the second. The block matters because the director, the clock, the store and the audio
+ * engine are reached through global calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using engine::testing::Harness;
 using stagetest::Events;
 using stagetest::Probe;
+using stagetest::RecordingScene;
 
 namespace {
 
@@ -64,6 +66,19 @@
               "Layer tag=100 pos=(0,0) size=(1024x768) scale=(2,2) rot=90 touch=-40 back");
 }
 
+TEST(Harness, RunSceneReplacesTheRunningScene) {
+    // Declared before the harness, since the last scene still records its hooks while that goes away.
+    Events events;
+    Harness h;
+    h.runScene(RecordingScene::create("A", &events));
+    Scene* second = RecordingScene::create("B", &events);
+    h.runScene(second);
+    EXPECT_EQ(h.runningScene(), second);
+    // The first scene has left for good before the second one enters.
+    EXPECT_EQ(events, (Events{"A:onEnter", "A:onEnterTransitionDidFinish", "A:onExitTransitionDidStart",
+                              "A:onExit", "A:cleanup", "B:onEnter", "B:onEnterTransitionDidFinish"}));
+}
+
 TEST(Harness, DumpShowsBothScenesOfATransition) {
     Harness h;
     h.runScene(Scene::create());
@@ -77,6 +92,10 @@
     EXPECT_NE(dump.find("TransitionFade tag=-1"), std::string::npos) << dump;
     EXPECT_NE(dump.find("  [out] Scene tag=-1"), std::string::npos) << dump;
     EXPECT_NE(dump.find("  [in] Scene tag=2"), std::string::npos) << dump;
+    // Two more seconds outlast the fade, so the incoming scene is left to run alone.
+    h.advance(2.0);
+    EXPECT_EQ(h.runningScene(), next);
+    EXPECT_EQ(h.dump(), "Scene tag=2 pos=(0,0) size=(1024x768)\n");
 }
 
 TEST(Harness, ClockAndFramesMoveTogether) {
@@ -92,6 +111,20 @@
     // Process time counts from zero in each harness, so no start value is subtracted as for the
     // wall clock.
     EXPECT_NEAR(platform::processSeconds(), 2.5, 1e-4);
+    // The clock moved by hand runs no frame: the count stays at 60 + 3.
+    h.clock().advance(10);
+    EXPECT_NEAR(platform::processSeconds(), 12.5, 1e-4);
+    EXPECT_EQ(Director::sharedDirector()->getTotalFrames(), 63u);
+    // 0.03 seconds are 1.8 frames, and only whole frames are run, so it takes two.
+    h.advance(0.03);
+    EXPECT_EQ(Director::sharedDirector()->getTotalFrames(), 65u);
+}
+
+TEST(Harness, WallClockStartsAtTheGivenTime) {
+    Harness h({.startWallSeconds = 1000.0});
+    EXPECT_DOUBLE_EQ(platform::wallSeconds(), 1000.0);
+    EXPECT_EQ(platform::wallMilliseconds(), 1'000'000);
+    EXPECT_DOUBLE_EQ(platform::processSeconds(), 0.0);
 }
 
 TEST(Harness, RandomIsSeededAndTheLogIsCaptured) {
@@ -104,6 +137,8 @@
         EXPECT_EQ(h.logCount("hello"), 1u);
         // A captured line is the tag, a colon and the message; the level is not part of it.
         EXPECT_EQ(h.logText(), "Test: hello harness\n");
+        ASSERT_EQ(h.log().size(), 1u);
+        EXPECT_EQ(h.log()[0].level, platform::LogLevel::Info);
         h.clearLog();
         EXPECT_TRUE(h.log().empty());
     }
@@ -143,6 +178,82 @@
     EXPECT_EQ(seen, (std::vector<Point>{{0, 0}}));
 }
 
+TEST(Harness, TouchesAreToldApartByIdAndRunNoFrames) {
+    Events events;
+    std::vector<Point> lifted;
+    Harness h;
+    h.runScene(Scene::create());
+    Probe* p = Probe::create("P", &events, 0);
+    p->onEnded = [&](Touch* t) { lifted = {t->getStartLocation(), t->getLocation()}; };
+    h.runningScene()->addChild(p);
+    std::uint64_t frames = h.director().getTotalFrames();
+    int first = h.touchDown({10, 20});
+    int second = h.touchDown({30, 40});
+    EXPECT_NE(first, second);
+    h.touchMove(first, {15, 20});
+    h.touchUp(second, {35, 40});
+    h.touchCancel(first, {15, 20});
+    EXPECT_EQ(events, (Events{"P:began", "P:began", "P:moved", "P:ended", "P:cancelled"}));
+    // The start location shows that the finger lifted is the second one.
+    EXPECT_EQ(lifted, (std::vector<Point>{{30, 40}, {35, 40}}));
+    events.clear();
+    h.tap({50, 60});
+    EXPECT_EQ(events, (Events{"P:began", "P:ended"}));
+    EXPECT_EQ(h.director().getTotalFrames(), frames);
+}
+
+TEST(Harness, BackKeyAnswersWhetherItWasTaken) {
+    Events events;
+    Harness h;
+    h.runScene(Scene::create());
+    Probe* p = Probe::create("P", &events, 0);
+    h.runningScene()->addChild(p);
+    EXPECT_FALSE(h.backKey());
+    EXPECT_TRUE(events.empty());
+    // Being asked is not enough: the probe sees the key here but declines it.
+    p->setKeypadEnabled(true);
+    EXPECT_FALSE(h.backKey());
+    EXPECT_EQ(events, (Events{"P:back"}));
+    p->takesBackKey = true;
+    EXPECT_TRUE(h.backKey());
+    EXPECT_EQ(events, (Events{"P:back", "P:back"}));
+}
+
+TEST(Harness, DesignSizeHoldsForOneHarness) {
+    {
+        std::vector<Point> seen;
+        // Half the default frame size in both directions, so nothing is cropped.
+        Harness h({.designSize = {512, 384}});
+        EXPECT_EQ(h.director().getWinSize(), Size(512, 384));
+        h.runScene(Scene::create());
+        EXPECT_EQ(h.dump(), "Scene tag=-1 pos=(0,0) size=(512x384)\n");
+        Probe* p = Probe::create("P", nullptr, 0);
+        p->onBegan = [&](Touch* t) { seen.push_back(t->getLocation()); };
+        h.runningScene()->addChild(p);
+        // Touches are given and received in design points, not in frame pixels.
+        h.tap({500, 380});
+        EXPECT_EQ(seen, (std::vector<Point>{{500, 380}}));
+    }
+    Harness h;
+    EXPECT_EQ(h.director().getWinSize(), Size(1024, 768));
+}
+
+TEST(Harness, AudioStartsSilent) {
+    {
+        Harness h;
+        h.audio().playBackgroundMusic("music.ogg", true);
+        h.audio().playEffect("hit.ogg");
+        h.audio().setEffectsVolume(0.25f);
+        EXPECT_TRUE(h.audio().willPlayBackgroundMusic());
+        EXPECT_EQ(h.audio().countCalls("playEffect hit.ogg"), 1u);
+    }
+    Harness h;
+    EXPECT_FALSE(h.audio().willPlayBackgroundMusic());
+    EXPECT_EQ(h.audio().countCalls("playEffect"), 0u);
+    EXPECT_TRUE(h.audio().activeEffects().empty());
+    EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 1.0f);
+}
+
 TEST(Harness, EachHarnessStartsFromACleanDirector) {
     {
         Harness h;
